When the outlines and forms corpus sweep fails, its messages often do not say what went wrong. A form failure compares only the field lists, even if the form itself or its NeedAppearances flag is what changed. An annotation failure does not name the page. A save that hits the time limit or dies from a signal leaves no reason in its report. The closing summary counts mismatches without naming the files. Please make these failures say what differs and where, and have the summary list the affected files with the parts affected. What passes or fails must stay the same.

The form check combines three conditions in `same`: equal `Fields`, `after.HasAcroForm`, and equal `NeedAppearances` before and after, which only matters because the block runs for files that had a form. The failure message, however, is built from `Difference(before.Fields, after.Fields)` alone. If the form is gone or only the flag has changed, the message still talks about fields. That sends whoever reads it in the wrong direction.

Take a file whose form has twelve fields that survive unchanged, while `NeedAppearances` goes from true to false. Under the present lines `same` is false, and `Difference` receives two identical lists of twelve lines. It has no difference to show, so its text cannot explain the failure. With the new helper the message reads "NeedAppearances: true before, false after", and the fields are not mentioned because they are equal.

So I want a `FormDifference` function that takes both `QpdfStructures` and covers the same conditions as `same`. It adds one line when the saved file has no form, one line when the flag differs, and the text of `Difference` when the fields differ. Several of these can appear together, since losing the form probably loses its fields as well. For a file that had a form, the result is empty exactly when `same` is true, which makes it usable for the summary too.

The annotation check has a different gap. `Annotations` is a list of pages, each with its own lines, and the message adds only the file name and the word "annotations". GoogleTest prints both nested vectors by itself, but in a long document the reader has to count inner lists to find the page. `Difference` works on flat lists of lines, so it cannot be applied to the outer vector directly.

I considered flattening the pages into one list and passing that to `Difference`. It would be shorter, but a line position in a flattened list still does not tell anyone which page to open. An annotation that moves from the end of one page to the start of the next would even look unchanged. Comparing page by page keeps the structure that the check itself compares.

`AnnotationDifference` therefore walks the pages up to the larger of the two page counts and treats a page missing on one side as having no annotations. Suppose page 3 holds "Link -> page 3" before the save and "Link -> none" after it. The present message names only the file beside the two printed vectors. The new one adds "page 3: " followed by the text of `Difference` for that page's two lists.

Two edge cases matter here. If the saved file has fewer pages and the lost pages had no annotations, every per-page comparison is equal although the outer vectors are not, so a separate line gives both page counts. If a save damages links throughout a large document, printing every page would bury the output. I show three pages with the first lines that differ and then give the number of further pages that differ.

The child process has a similar problem. `SaveInChild` copies `child.report` and returns -1 when the child did not finish. `ChildResult` also gives -1 as the exit code when a signal ended the work, so both cases reach the caller as the same number, and in both the report is probably empty because the work never got to write its message. The structure already distinguishes them through `finished` and `signal`, so the reason can be added to `report` without changing the return value.

I test `finished` first, because a child killed at the time limit may well carry a signal number as well, and the limit is the useful explanation there. A child that finished with signal 11 now yields "ended by signal 11", where today the report holds only whatever the child wrote. Anything the child did write stays in front, separated by a semicolon. For a child that returns normally the report is untouched, so the texts for files that do not load are the same as before.

The last gap is the summary. It gives totals such as how many files were checked, but not which files account for a shortfall, so the reader has to search back through the failures. I collect one line per affected file once all of its comparisons are done, for example "order.pdf: form, annotations", and print these lines after the totals. The conditions follow the checks, including the one that the saved outlines have no cuts, and a `qpdf --check` problem counts as its own part. A run in which every file matches prints no such lines.

I keep the list in `Tally`, next to the counts it explains, rather than in another local variable. The part names are worked out at the end of the loop body instead of inside each block, which keeps the existing checks and counters as they are. The comparisons run a second time for that, but they are plain comparisons of strings already in memory, which should be negligible beside running `qpdf` on each file.

None of the expectations change, so this does not alter which files pass. The helpers are only text for humans, and I do not think they need a test of their own; the sweep is what exercises them. What must hold is that `FormDifference` stays in step with `same`, so that a failed form check never has an empty explanation. The new code needs `std::max`, so I include `<algorithm>`, and I also name `<string>` and `<vector>` directly since the file uses both throughout.

@@ -5,8 +5,11 @@
 // links go to) must be the same, and the output must pass `qpdf --check`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "QpdfStructures.h"
 #include "WriterTestSupport.h"
@@ -42,6 +45,13 @@
       },
       kSecondsPerFile);
   report = child.report;
+  // Both ends below answer -1; the report tells them apart.
+  std::string ending;
+  if (!child.finished)
+    ending = "stopped at the limit of " + std::to_string(kSecondsPerFile) + " seconds";
+  else if (child.signal != 0)
+    ending = "ended by signal " + std::to_string(child.signal);
+  if (!ending.empty()) report += (report.empty() ? "" : "; ") + ending;
   return child.finished ? child.exitCode : -1;
 }
 
@@ -59,7 +69,41 @@
   return text;
 }
 
+// What a save changed in a form: the form itself, its /NeedAppearances, its
+// fields. Empty when the form came through.
+std::string FormDifference(const vxtest::QpdfStructures& before, const vxtest::QpdfStructures& after) {
+  std::string text;
+  if (!after.HasAcroForm) text += "the saved file has no form\n";
+  if (before.NeedAppearances != after.NeedAppearances)
+    text += std::string("NeedAppearances: ") + (before.NeedAppearances ? "true" : "false") + " before, " +
+            (after.NeedAppearances ? "true" : "false") + " after\n";
+  if (before.Fields != after.Fields) text += "fields: " + Difference(before.Fields, after.Fields);
+  return text;
+}
+
+// The pages whose annotations differ, the first few with their lines. A page
+// that only one file has counts as one without annotations in the other.
+std::string AnnotationDifference(const std::vector<std::vector<std::string>>& before,
+                                 const std::vector<std::vector<std::string>>& after) {
+  constexpr int kPagesShown = 3;
+  const std::vector<std::string> none;
+  std::string text;
+  if (before.size() != after.size())
+    text += "pages: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after\n";
+  int differing = 0;
+  for (size_t page = 0; page < std::max(before.size(), after.size()); ++page) {
+    const std::vector<std::string>& was = page < before.size() ? before[page] : none;
+    const std::vector<std::string>& now = page < after.size() ? after[page] : none;
+    if (was == now) continue;
+    if (++differing <= kPagesShown) text += "page " + std::to_string(page + 1) + ": " + Difference(was, now);
+  }
+  if (differing > kPagesShown)
+    text += "further pages that differ: " + std::to_string(differing - kPagesShown) + "\n";
+  return text;
+}
+
 struct Tally {
+  std::vector<std::string> affected;  // "name: parts" of each file that failed a check
   int files = 0, loaded = 0;
   int outlines = 0, outlinesSame = 0;
   int forms = 0, formsSame = 0;
@@ -117,18 +161,27 @@
     if (hasForm) {
       ++tally.forms;
       bool same = before.Fields == after.Fields && after.HasAcroForm && before.NeedAppearances == after.NeedAppearances;
-      EXPECT_TRUE(same) << name << " form\n" << Difference(before.Fields, after.Fields);
+      EXPECT_TRUE(same) << name << " form\n" << FormDifference(before, after);
       tally.formsSame += same;
     }
     if (hasAnnotations) {
       ++tally.annotated;
-      EXPECT_EQ(before.Annotations, after.Annotations) << name << " annotations";
+      EXPECT_EQ(before.Annotations, after.Annotations)
+          << name << " annotations\n" << AnnotationDifference(before.Annotations, after.Annotations);
       tally.annotationsSame += before.Annotations == after.Annotations;
     }
     std::string problems = vxtest::QpdfProblems(target);
     ++tally.checked;
     EXPECT_EQ(problems, "") << name;
     tally.checkClean += problems.empty();
+
+    // The parts that failed a check above, for the summary.
+    std::string parts;
+    if (hasOutlines && (after.OutlineCuts != 0 || before.Outlines != after.Outlines)) parts += ", outlines";
+    if (hasForm && !FormDifference(before, after).empty()) parts += ", form";
+    if (hasAnnotations && before.Annotations != after.Annotations) parts += ", annotations";
+    if (!problems.empty()) parts += ", qpdf --check";
+    if (!parts.empty()) tally.affected.push_back(name + ": " + parts.substr(2));
   }
   std::cout << "corpus files " << tally.files << "; with outlines, a form or annotations and loaded "
             << tally.loaded << "\n"
@@ -136,6 +189,7 @@
             << "  forms " << tally.formsSame << " of " << tally.forms << " the same\n"
             << "  annotations " << tally.annotationsSame << " of " << tally.annotated << " the same\n"
             << "  qpdf --check clean " << tally.checkClean << " of " << tally.checked << "\n";
+  for (const std::string& line : tally.affected) std::cout << "  not the same or not clean: " << line << "\n";
   for (const std::string& line : notLoaded) std::cout << "  not loaded: " << line << "\n";
   for (const std::string& name : loops) std::cout << "  outline loop cut where an item comes again: " << name << "\n";
   EXPECT_GT(tally.outlines, 0);
